The undo history list describes its five columns several times over. The titles, the width rules and the cell texts each follow the same order separately, and they are tied together only by position and by bare column numbers. Adding, dropping or moving a column means changing all of them in step, and a slip puts a width or a text under the wrong title without any compile error. Each column's title, width behaviour and cell text should be stated together, in one place. The dialog must look and behave exactly as it does today.

The dialog builds a tree with five columns: Item, Time, Change, Items and Rights. That order is written out three times. The constructor passes the titles to setHeaderLabels as a list, it then sets the widths through the literals 0, the set 1, 3, 4, and finally 2, and fill passes the cell texts to the QTreeWidgetItem constructor as another list. Nothing connects the three except that a reader counts positions and arrives at the same answer each time.

The weakness shows as soon as a column changes. Suppose someone drops Time from the title list and from the row's cells, and forgets the sizing lines. Change is then section 1 and gets ResizeToContents, Items is section 2 and starts at 220 pixels, and the loop still asks for section 4 although the last section is now 3. All of that compiles. The comment above the sizing lines has to spell out which number means which column, which is a sign that the code does not say it itself.

I therefore want one table, kColumns, in the anonymous namespace, with one element per column. Each element holds the title, the QHeaderView resize mode, a starting width in pixels and a function that produces the cell text from a history entry. The constructor and fill then loop over the table. With Time dropped, the change is the removal of one element, and the titles, widths and cells all shift together.

A smaller step would be an enum that names the column numbers. It would make the sizing lines readable, but the title list and the cell list would still be positional, so the same mismatch could happen. Moving the setup into helper functions would only relocate the three lists. A table is a little more machinery than five columns strictly need, but it is the form that removes the parallel ordering, and captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation.

Translation needs care. Today every title is a literal inside QCoreApplication::translate with the context undo_history, which is how Qt's extraction tool finds it. Once the titles are table data, the call receives a variable, and the tool would no longer see the strings. Wrapping each title in QT_TRANSLATE_NOOP with the same context keeps them extractable, and the lookup at run time uses the same context and the same source text, so existing translations still match. The table stores the untranslated text, and translation happens when the dialog is constructed, as it does now. The two Rights texts can keep their direct translate calls, because they sit inside a function that runs for each row.

The widths have to come out the same. Item keeps Stretch, Time, Items and Rights keep ResizeToContents, and Change keeps its 220 pixels. The present code never sets a mode for Change, so it has the header's default, which is Interactive. The table has to name a mode for every column, and naming Interactive there states the default explicitly and leaves the user able to drag that section. A starting width of 0 means that the resize mode alone decides, so resizeSection is called only for Change. The sizing loop must run after setHeaderLabels, because the sections do not exist before that, and this is why the titles and the widths are handled in two loops.

Column 0 has a second job besides showing the path. It carries the full path as a tooltip, and it stores the entry's index under kIndexRole, which undoChosen reads back. These uses share the bare 0 as well, so I give it the name kItemColumn and use it for the tooltip, for setData and for data. This constant still depends on Item being the first element of kColumns, and its comment says so. If Item ever moves, that is the one number to adjust.

Take an entry for the path /srv/a.txt that changed 1500 items as administrator, in a US English locale without a translation. The present lines create a row with /srv/a.txt, the result of whenText, the result of words, 1,500 and As administrator. The new lines call the five functions in the same order and produce the same five strings. The tooltip is /srv/a.txt in both versions: today it comes from the local path variable, and afterwards from the first cell, which holds the same text.

The index handling stays as it is. With three entries the loop visits 2, 1 and 0, so the top row stores 2 and the bottom row stores 0, and undoChosen passes that stored value to undoHistoryEntry, which counts from the oldest entry. An empty history gives no pass through the loop and therefore no rows, while the headers and widths are still set in the constructor.

Two includes come with this. QStringList is now used by name for the titles and the cells. The table's functions take UndoHistory::Entry, so undo_history.h should be included directly, even though reset_controller.h already brings it in. No declaration in the class changes, because everything new is local to this source file.

A test should pin what the user sees rather than the table. It should check the five header texts in order, the resize mode of each section, and the cells of one elevated and one ordinary entry, including a count large enough to need a group separator. It should also record at least two entries and check that activating the lower row undoes the older one, since that covers storing and reading the index through the named column.

@@ -12,17 +12,50 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/controller/reset_controller.h"
+#include "app/controller/undo_history.h"
 #include "app/inspection/path_display.h"
 
 namespace gw::ui {
 
 namespace {
 
-// Role under which column 0 of each row keeps its index into the history's entries.
+using Entry = controller::UndoHistory::Entry;
+
+// One column of the list: its title, how wide it is, and what it shows of an entry.
+struct Column {
+    const char* title;  // untranslated, in the "undo_history" context
+    QHeaderView::ResizeMode resizeMode;
+    int startWidth;  // in pixels; 0 leaves the width to resizeMode
+    QString (*text)(const Entry& entry);
+};
+
+// The columns from left to right. The path takes the spare width.
+constexpr Column kColumns[] = {
+    {QT_TRANSLATE_NOOP("undo_history", "Item"), QHeaderView::Stretch, 0,
+     [](const Entry& entry) { return inspection::pathText(entry.done.path); }},
+    {QT_TRANSLATE_NOOP("undo_history", "Time"), QHeaderView::ResizeToContents, 0,
+     [](const Entry& entry) { return entry.facts.whenText(); }},
+    {QT_TRANSLATE_NOOP("undo_history", "Change"), QHeaderView::Interactive, 220,
+     [](const Entry& entry) { return entry.done.words(); }},
+    {QT_TRANSLATE_NOOP("undo_history", "Items"), QHeaderView::ResizeToContents, 0,
+     [](const Entry& entry) { return QLocale().toString(entry.facts.entries); }},
+    {QT_TRANSLATE_NOOP("undo_history", "Rights"), QHeaderView::ResizeToContents, 0,
+     [](const Entry& entry) {
+         return entry.facts.elevated
+                    ? QCoreApplication::translate("undo_history", "As administrator")
+                    : QCoreApplication::translate("undo_history", "Yours");
+     }},
+};
+
+// Where Item stands in kColumns; its cell also has the tooltip and the entry's index.
+constexpr int kItemColumn = 0;
+
+// Role under which the Item cell of each row keeps its index into the history's entries.
 constexpr int kIndexRole = Qt::UserRole;
 
 }  // namespace
@@ -34,20 +67,20 @@
     list_->setAccessibleName(QCoreApplication::translate("undo_history", "Changes"));
     list_->setRootIsDecorated(false);
     list_->setAllColumnsShowFocus(true);
-    list_->setHeaderLabels({QCoreApplication::translate("undo_history", "Item"),
-                            QCoreApplication::translate("undo_history", "Time"),
-                            QCoreApplication::translate("undo_history", "Change"),
-                            QCoreApplication::translate("undo_history", "Items"),
-                            QCoreApplication::translate("undo_history", "Rights")});
+    QStringList titles;
+    for (const Column& column : kColumns)
+        titles << QCoreApplication::translate("undo_history", column.title);
+    list_->setHeaderLabels(titles);
     // The time, count and rights whole; a long path gives way in its middle.
     list_->setTextElideMode(Qt::ElideMiddle);
-    // Column 0 (Item) stretches instead of the last one, so the path takes the spare width; Time,
-    // Items and Rights fit their content, and Change starts at 220 pixels.
+    // kColumns says which column stretches; it is not the last one.
     list_->header()->setStretchLastSection(false);
-    list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (const int column : {1, 3, 4})
-        list_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    list_->header()->resizeSection(2, 220);
+    for (int index = 0; index < titles.size(); ++index) {
+        const Column& column = kColumns[index];
+        list_->header()->setSectionResizeMode(index, column.resizeMode);
+        if (column.startWidth > 0)
+            list_->header()->resizeSection(index, column.startWidth);
+    }
     undo_ = new QPushButton(QCoreApplication::translate("undo_history", "Undo"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(undo_, QDialogButtonBox::ActionRole);
@@ -75,17 +108,14 @@
     // last entry, the newest, becomes the top row.
     for (size_t index = entries.size(); index-- > 0;) {
         const auto& entry = entries[index];
-        const QString path = inspection::pathText(entry.done.path);
-        auto* row = new QTreeWidgetItem(
-            list_,
-            {path, entry.facts.whenText(), entry.done.words(),
-             QLocale().toString(entry.facts.entries),
-             entry.facts.elevated ? QCoreApplication::translate("undo_history", "As administrator")
-                                  : QCoreApplication::translate("undo_history", "Yours")});
-        row->setToolTip(0, path);
+        QStringList cells;
+        for (const Column& column : kColumns)
+            cells << column.text(entry);
+        auto* row = new QTreeWidgetItem(list_, cells);
+        row->setToolTip(kItemColumn, cells.at(kItemColumn));
         // The index into entries is stored, not the row position: with rows reversed, row 0 holds
         // entries.size() - 1.
-        row->setData(0, kIndexRole, QVariant::fromValue<qulonglong>(index));
+        row->setData(kItemColumn, kIndexRole, QVariant::fromValue<qulonglong>(index));
     }
     // The newest change is selected, so Undo acts on it unless another row is chosen.
     if (list_->topLevelItemCount() > 0)
@@ -96,7 +126,8 @@
 void UndoHistoryDialog::undoChosen() {
     // With no current row nothing happens.
     if (const QTreeWidgetItem* row = list_->currentItem())
-        controller_.undoHistoryEntry(static_cast<size_t>(row->data(0, kIndexRole).toULongLong()));
+        controller_.undoHistoryEntry(
+            static_cast<size_t>(row->data(kItemColumn, kIndexRole).toULongLong()));
 }
 
 }  // namespace gw::ui
